Rows of the banded and general correlation derivative kinds report success even when the handle does not fit the component. A lag or pair that an order-n matrix does not have, a row number outside the order, or a stored inverse that runs past the end of the store gives an empty or zero row, a column beyond the order, or values read from elsewhere, all with status 0. These cases should return the existing undefined-structure status, 119, with the caller's row and count left untouched, so that scores are not built from meaningless rows. Valid handles must give the same rows as today.

For the two correlation families, `zkvvrw_deriv_more` calls `banded_row` or `general_row` and then returns 0 unconditionally. Both helpers are `void`, so they have no way to say that a request makes no sense. They take the lag or pair number straight from the kind, by subtracting 5000 or 5100, and never compare it with the order `n`. The failure is therefore silent: the caller receives a status that says the row is good.

The banded family shows the mildest form. Take order 4 and kind 5004, so `k` is 4, with position 0 and row 1. Neither `r - k >= 1` nor `r + k <= n` holds, because the two columns would be -3 and 5, so the row comes back empty with status 0. A 4 by 4 matrix has only lags 1 to 3, so this is a derivative with respect to a parameter that cannot exist. Under the new lines `k > n - 1` is 4 > 3 and the result is 119. Kind 5003 with the same order and row still passes the test and still gives a single 1.0 in column 4.

The general family is worse, because it can leave the matrix. The comment fixes the numbering as k = (i-1)(i-2)/2 + j, so kind 5104 means `k` = 4, which is the pair (4, 1). For order 3 with position 0, row 1 matches `j` and the code calls `out.add(4, 1.0)`, a column the component does not have. With a stored inverse the sum uses `M(r, 4)`, and its packed position is at least 7 in a triangle of 6 values, so the code reads whatever follows. With the check, `packed_size(2)` is 3, 4 is larger, and the answer is 119 before anything is computed.

The lower end needs the same care. `zkvvrw_deriv_more` is meant for kinds from 5001 on, but `kind <= 5100` also accepts anything smaller. Kind 5000 gives lag 0, and both position-0 conditions then add the same column `r`. Requiring `k >= 1` closes that end in the banded helper. The same condition in the general helper comes before the square root, so a non-positive number never reaches it; the dispatch does not send one there, but the helper should not depend on that.

The row number belongs in the same test. A row outside 1 to `n` has no meaning in either family, and in the sandwich form it indexes the packed inverse outside its triangle. I check it together with the parameter number, since both ask whether the component has this row of this derivative at all.

The last gap is the stored inverse. The sandwich branch starts reading at the magnitude of the position and expects n(n+1)/2 values from there. Builds that check bounds stop the whole program on a bad index, while release builds simply read on. A small predicate compares the last position needed with `start.size()`. For order 3 and position -10, the last value is at 10 - 1 + 6 = 15, so a store of 14 values gives 119 and one of 15 is accepted. The predicate is only used after the position-0 branch, because that branch reads nothing from the store and must keep working with an empty one.

For the status I use `fault::kUndefinedStructure`, which is 119. It already stands for a row asked of a matrix that was never formed, and the loading rows return it for a third-form handle outside its range. The derivative step that calls this function returns its status unchanged, so no new code or text is needed for the failure to leave here. A new number would make the shared vocabulary larger without telling the iteration anything it can act on.

I considered doing all the checks in `zkvvrw_deriv_more` and leaving the helpers `void`. That would put the pair count of one family and the lag count of the other in the dispatcher, away from the comments that define the numbering. Returning the status from the helpers keeps each limit beside the formula it protects, and the dispatcher becomes two plain returns. The factor and XFA branches stay as they are: their routines return nothing here, and their numbering belongs with their models.

Every check runs before the first `out.add`, so on failure the row, the column list and the count are as the caller left them. `scaled` is already true at that point, which also matches what happens before a loading row is requested. For valid handles the arithmetic and the order of the added columns are unchanged. I assume that the structure formation never asks for a lag at or beyond the order; that still has to be checked, since such a component gets a harmless zero derivative today and would now stop with 119.

A test should pin both sides of each limit: lag n - 1 accepted and lag n refused, pair n(n-1)/2 accepted and the next refused, rows 0 and n + 1 refused, and a store exactly long enough against one a value short. The refused cases should start from a non-zero count and confirm that it does not move. One position-0 case with an empty store should still return 0 with its row.

@@ -9,6 +9,7 @@
 #include "covmodels/chol.h"
 #include "covmodels/fa.h"
 #include "covmodels/xfa.h"
+#include "foundation/faultcodes.h"
 #include "foundation/packed.h"
 
 namespace {
@@ -23,15 +24,26 @@
   }
 };
 
+// True when the packed inverse of order n that a sandwich row reads, from
+// the magnitude of a non-zero position on, lies wholly inside the store.
+bool inverse_stored(int64_t position, int64_t n, kv::RealView start) {
+  return std::llabs(position) - 1 + kv::packed_size(n) <= start.size();
+}
+
 // Lag k of a banded correlation: B with ones on the k-th sub- and
-// super-diagonal, or M B M at the stored inverse M.
-void banded_row(Row& out, int64_t r, int64_t n, int64_t k, kv::HandleTriple triple,
-                kv::RealView start) {
+// super-diagonal, or M B M at the stored inverse M.  Returns 0, or 119 with
+// nothing written when order n has no row r or no lag k (1..n-1), or when M
+// runs past the end of the store.
+int32_t banded_row(Row& out, int64_t r, int64_t n, int64_t k, kv::HandleTriple triple,
+                   kv::RealView start) {
+  if (r < 1 || r > n) return fault::kUndefinedStructure;
+  if (k < 1 || k > n - 1) return fault::kUndefinedStructure;
   if (triple.position() == 0) {
     if (r - k >= 1) out.add(r - k, 1.0);
     if (r + k <= n) out.add(r + k, 1.0);
-    return;
+    return 0;
   }
+  if (!inverse_stored(triple.position(), n, start)) return fault::kUndefinedStructure;
   const int64_t o = std::llabs(triple.position());
   auto M = [&](int64_t i, int64_t j) { return start(o - 1 + kv::packed_sym(i, j)); };
   for (int64_t c = 1; c <= n; ++c) {
@@ -44,12 +56,18 @@
     }
     out.add(c, sum);
   }
+  return 0;
 }
 
 // Pair (i, j), i > j, at strictly-lower position k = (i-1)(i-2)/2 + j:
-// E_ij + E_ji, or its sandwich by the stored inverse.
-void general_row(Row& out, int64_t r, int64_t n, int64_t k, kv::HandleTriple triple,
-                 kv::RealView start) {
+// E_ij + E_ji, or its sandwich by the stored inverse.  Returns 0, or 119
+// with nothing written when order n has no row r or no pair k
+// (1..n(n-1)/2), or when the inverse runs past the end of the store.
+int32_t general_row(Row& out, int64_t r, int64_t n, int64_t k, kv::HandleTriple triple,
+                    kv::RealView start) {
+  if (r < 1 || r > n) return fault::kUndefinedStructure;
+  // Before the pair is worked out: a pair past the last has i > n.
+  if (k < 1 || k > kv::packed_size(n - 1)) return fault::kUndefinedStructure;
   const int64_t m = static_cast<int64_t>(std::sqrt(static_cast<float>(2 * k)));
   int64_t i, j;
   if (k > kv::packed_size(m)) {
@@ -62,11 +80,13 @@
   if (triple.position() == 0) {
     if (r == i) out.add(j, 1.0);
     if (r == j) out.add(i, 1.0);
-    return;
+    return 0;
   }
+  if (!inverse_stored(triple.position(), n, start)) return fault::kUndefinedStructure;
   const int64_t o = std::llabs(triple.position());
   auto M = [&](int64_t a, int64_t b) { return start(o - 1 + kv::packed_sym(a, b)); };
   for (int64_t c = 1; c <= n; ++c) out.add(c, M(c, j) * M(r, i) + M(c, i) * M(r, j));
+  return 0;
 }
 
 }  // namespace
@@ -76,14 +96,10 @@
   const int64_t kind = triple.kind();
   Row out{rowval, rowcol, count};
   scaled = true;
-  if (kind <= 5100) {
-    banded_row(out, r, n, kind - 5000, triple, start);
-    return 0;
-  }
-  if (kind <= 6000) {
-    general_row(out, r, n, kind - 5100, triple, start);
-    return 0;
-  }
+  // A failure status of a correlation row means that the handle does not fit
+  // the component; rowval, rowcol and count are then as the caller left them.
+  if (kind <= 5100) return banded_row(out, r, n, kind - 5000, triple, start);
+  if (kind <= 6000) return general_row(out, r, n, kind - 5100, triple, start);
   if (kind <= 10000) {
     scaled = false;
     covmodels::factor_row(rowval, rowcol, count, r, n, triple, start);
